The test for closing the inspect window on its item-taking end frames saves one taken item and at most that item's flag per case. A window that obeyed another frame's flag, or took another frame's item, would pass. Make each case catch that.

Each case builds a saved game from "i3" and icon(c.item), and adds c.taken when c.takenSet is true. After the tap on iner.closeBtn, the checks on held items look at icon(c.item) in Gamevar, in the store and in collectArr, and then at i3. The other two items that closing can take are absent from the save, and so are their flags. The test therefore shows that a frame obeys its own flag, but it cannot show that the frame disregards the flags belonging to the other frames.

Take the case with end 60, flag t35 clear and item 5. At present its save is i3 and i5, with no flag at all. If the window wrongly gave up an item on frame 60 because t32 was set, this case would still pass, because t32 is false and i6 is not held. With the fuller save the game holds i3, i1, i5 and i6, with t39 and t32 set and t35 clear. Items 1, 5 and 6 must then all survive the close, and i3 must be shown. In the sibling case with t35 set, all three flags are set, and only i5 may go.

I prefer enriching the save over adding cross-flag rows to the table. Extra rows would cover one wrong pairing each, while a fuller save makes every existing row test the isolation. The flag and item pairs need a small table of their own, because both the save and the checks walk through them. The expected result follows from the row: an item is kept unless it is the row's own item and givenUp is true.

The checks on the row's own item keep their strength, since the loop covers it in the same three places. Each check now also prints the icon name, because a failure could concern any of the three items. The save grows to four held items, which probably still fits the four slots in view, so I expect no scrolling to interfere. The i3 checks need no change.

@@ -441,12 +441,21 @@
       {70, "t32", false, 6, "i3", false, true},       {60, "t35", true, 5, "i3", true, false},
       {60, "t35", false, 5, "i3", false, true},
   };
+  struct Take {
+    const char* flag;
+    int item;
+  };
+  const Take takes[] = {{"t39", 1}, {"t35", 5}, {"t32", 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.end) + " " + c.taken + (c.takenSet ? " set" : " clear") +
                  ", last " + c.lastobj);
     LongWindowRig long_(c.end);
-    std::vector<std::string> saved = {"i3", icon(c.item)};
-    if (c.takenSet) saved.push_back(c.taken);
+    // All three items are held and the other frames' flags set: those must not count here.
+    std::vector<std::string> saved = {"i3"};
+    for (const Take& t : takes) {
+      saved.push_back(icon(t.item));
+      if (t.item != c.item || c.takenSet) saved.push_back(t.flag);
+    }
     long_.rig.continueToPlayPage(saved);
     ShellRig& rig = long_.rig;
     ASSERT_EQ(rig.run("tap credits\n"), "");
@@ -459,10 +468,14 @@
     ASSERT_EQ(rig.run("tap iner.closeBtn\n"), "");
     EXPECT_EQ(window.currentFrame(), 1);
     EXPECT_EQ(window.scaleX(), 0);
-    EXPECT_EQ(Gamevar::instance().get(icon(c.item)), !c.givenUp);
-    EXPECT_EQ(rig.sharedA().readBool(icon(c.item)), !c.givenUp);
     const auto& list = rig.play().inventory().collectArr;
-    EXPECT_EQ(std::count(list.begin(), list.end(), icon(c.item)), c.givenUp ? 0 : 1);
+    for (const Take& t : takes) {
+      const std::string name = icon(t.item);
+      const bool kept = t.item != c.item || !c.givenUp;
+      EXPECT_EQ(Gamevar::instance().get(name), kept) << name;
+      EXPECT_EQ(rig.sharedA().readBool(name), kept) << name;
+      EXPECT_EQ(std::count(list.begin(), list.end(), name), kept ? 1 : 0) << name;
+    }
     EXPECT_EQ(i3->visible(), c.lastShown);
     EXPECT_TRUE(Gamevar::instance().get("i3"));
   }
